The fuzz target lets each input convert for as long as the engine keeps writing. A small damaged file can claim a long running time, and one such input can then hold up a whole fuzzing session. I want optional limits on the output of one run: `--max-frames=N`, `--max-kbytes=N` and `--max-seconds=S`. When a progress report reaches a limit, the engine should be asked to stop that run. A value that is not a number above zero should be refused at startup. With a limit set, the number of stopped runs should be printed at exit. Without these options, inputs should convert as today.

`LLVMFuzzerTestOneInput` finishes by calling `engine_main` with the prepared argument vector, and it ignores the result. Nothing on this side can end a conversion early: no progress hook is installed, and nothing asks the engine to stop. How long one input takes is therefore decided by the input and the engine alone.

For a fuzz target that is an awkward property. Fuzzed data can easily carry a timestamp or duration far larger than the file itself, and the engine then probably has a lot of output to produce for a few kilobytes of input. libFuzzer has its own `-timeout` flag, but that flag treats a slow input as a failure and ends the process. Somebody looking for memory errors usually wants to cut such a run short and go on to the next input.

The engine already offers what is needed. `EngineProgress` carries `frames`, `seconds` and `kbytes`, `engine_set_progress_hook` delivers it, and `engine_request_stop` makes the running transcode end at its next check. Going through these calls also has a benefit of its own, because the engine's stop path gets run on damaged input, which the present target never does.

I considered putting an output limit into the argument vector instead. That would change the job being fuzzed, and it would depend on an engine option whose behaviour I would have to check first. Interrupting `engine_main` with a signal or a `longjmp` is worse, since the engine could not release what the run opened. The hook leaves the argument vector alone and lets the engine unwind in its normal way.

I offer a limit for each of the three fields because they cover different inputs. `frames` counts pictures of the first video output stream, so it cannot limit an input that has only sound. `seconds` covers that case, and `kbytes` bounds the disk space that one output takes in the scratch folder. The limits are independent, and whichever is reached first stops the run.

The hook compares with `>=`, and a limit of 0 means that it is not set. Take `--max-frames=300`. Today the argument has no effect on the conversion, and a run that reaches 300 pictures simply carries on. With the limit, a report of 299 frames does nothing, while a report of 300 calls `engine_request_stop`. If reports arrive less often and the first one past the limit says 340, the stop is requested at 340. The limit is thus the point at which a stop is asked for, not an exact length of the output, and how closely the two agree depends on how often the engine reports.

The hook should ask only once per run. The engine may well send a closing report after it has honoured the stop, and a second request at that moment would set the stop flag again when no check is left to use it. I keep a `g_stop_requested` flag for this, which is cleared just before each `engine_main` call and makes the hook return early once it is set.

One related case remains to be checked in the engine. A run can finish by itself and deliver its first report past the limit only at the very end, so that the request comes too late for that run. The next run is unaffected as long as `engine_main` clears the stop flag when it starts. It probably does, because an application that stops one job and starts another needs the same behaviour, but I would confirm it before relying on a limit in a long session.

Parsing belongs in the loop of `LLVMFuzzerInitialize` that already recognises `--make-corpus=`. libFuzzer ignores flags that start with two dashes, so the new names cannot collide with its own. That also means a mistyped value would otherwise pass in silence: `--max-frames=30x` has no effect today. With the new parsing, `strtoll` stops at the `x`, the value is refused with a message that quotes the argument, and the process exits with status 1. The same happens for an empty value, for 0, for a negative number and for a count out of range.

Seconds need a separate parser, since a value such as `0.5` is reasonable there. `strtod` also accepts `inf` and `nan`, neither of which is a usable limit, so I require `std::isfinite` as well as a value above 0. If an option is given twice, the later one wins, which follows from assigning the global each time.

A stopped run never gets to the rest of its input, so somebody who sets a limit too low should be able to notice. `engine_main` returns 1 when it was stopped on request, and I count those results next to the total number of runs. Counting results rather than requests keeps the number honest when a request came too late to matter. The total is printed from an `atexit` handler, next to the existing `remove_scratch` registration, and it is left out when the process has converted no input.

The hook and the exit handler are installed only when at least one limit is set. Without the options the engine gets no hook, just as now, and the only difference is a little bookkeeping around `engine_main`. The return value of `LLVMFuzzerTestOneInput` stays 0 in either case, so libFuzzer treats a stopped input like any other. The usage comment at the top has to describe the new options, since it is where a user looks for them.

A test should run the target on one ordinary media file with `--max-frames=1` and expect a normal exit and a summary that mentions one run. Whether that run counts as stopped depends on when the engine sends its reports, so a short file is a poor basis for that number, and a long one suits it better. Refused values are simple to pin down: `--max-seconds=0`, `--max-seconds=nan` and `--max-kbytes=` should each exit with status 1 before any input is converted.

@@ -5,9 +5,18 @@
 //   fuzz_engine --make-corpus=DIR     writes the seed corpus (small generated
 //                                     files of many kinds, plus cut and damaged
 //                                     variants) into DIR and exits
-//   fuzz_engine [libFuzzer flags] CORPUS...
+//   fuzz_engine [limits] [libFuzzer flags] CORPUS...
+//
+// Limits, each a number above 0; the engine is asked to stop a run at the first
+// progress report that reaches one:
+//   --max-frames=N     pictures written
+//   --max-kbytes=N     size of the output in units of 1024 bytes
+//   --max-seconds=S    output time, fractions allowed
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,58 @@
 
 std::string g_dir;  // private scratch folder of this fuzzing process
 std::string g_in, g_out;
+
+// Limits on the output of one run; 0 = none.
+int64_t g_max_frames = 0;
+int64_t g_max_kbytes = 0;
+double g_max_seconds = 0.0;
+bool g_stop_requested = false;  // the present run has been asked to stop
+uint64_t g_runs = 0;
+uint64_t g_stopped_runs = 0;  // runs the engine ended on request
+
+// Progress hook while a limit is set: asks the engine, once per run, to stop
+// at the first report that reaches a limit.
+void stop_at_limit(const EngineProgress* progress, void* /*context*/) {
+    if (g_stop_requested) return;
+    const bool reached = (g_max_frames > 0 && progress->frames >= g_max_frames) ||
+                         (g_max_kbytes > 0 && progress->kbytes >= g_max_kbytes) ||
+                         (g_max_seconds > 0 && progress->seconds >= g_max_seconds);
+    if (!reached) return;
+    g_stop_requested = true;
+    engine_request_stop();
+}
+
+// Many stopped runs mean that the limits hide much of the inputs.
+void report_stopped_runs() {
+    if (g_runs == 0) return;
+    fprintf(stderr, "fuzz_engine: %" PRIu64 " of %" PRIu64 " runs stopped at a limit\n", g_stopped_runs, g_runs);
+}
+
+bool parse_count(const char* text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return false;
+    *out = n;
+    return true;
+}
+
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double s = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0) return false;
+    *out = s;
+    return true;
+}
+
+// Stores the limit that `arg` sets; false when its value is not a number above
+// 0. Any other argument is left alone.
+bool take_limit(const char* arg) {
+    if (!strncmp(arg, "--max-frames=", 13)) return parse_count(arg + 13, &g_max_frames);
+    if (!strncmp(arg, "--max-kbytes=", 13)) return parse_count(arg + 13, &g_max_kbytes);
+    if (!strncmp(arg, "--max-seconds=", 14)) return parse_seconds(arg + 14, &g_max_seconds);
+    return true;
+}
 
 void remove_scratch() {
     if (!g_dir.empty()) mkmedia::remove_tree(g_dir);
@@ -97,6 +158,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         const char* a = (*argv)[i];
+        if (!take_limit(a)) {
+            fprintf(stderr, "fuzz_engine: %s: the limit must be a number above 0\n", a);
+            exit(1);
+        }
         if (!strncmp(a, "--make-corpus=", 14)) {
             av_log_set_level(AV_LOG_ERROR);  // the encoders' chatter is of no interest here
             exit(make_corpus(a + 14));
@@ -111,6 +176,10 @@
     g_in = g_dir + "/input";
     g_out = g_dir + "/output.mp4";
     engine_set_standalone(false);
+    if (g_max_frames > 0 || g_max_kbytes > 0 || g_max_seconds > 0) {
+        engine_set_progress_hook(stop_at_limit, nullptr);
+        atexit(report_stopped_runs);
+    }
     return 0;
 }
 
@@ -128,6 +197,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    engine_main(static_cast<int>(args.size()), argv.data());
+    g_stop_requested = false;
+    const int result = engine_main(static_cast<int>(args.size()), argv.data());
+    ++g_runs;
+    if (result == 1) ++g_stopped_runs;  // 1 = stopped on request
     return 0;
 }
